VolumeHeaderLines is hard to read and to extend. Line framing, number and hex conversion, and the inner syntax of the X-Yunxia-Seal value all sit in one function, and the seal value is a single long concatenation in which a misplaced separator is easy to miss. The zero filling of the volume number in VolumeAttachmentName is likewise mixed with the name's layout. Please restructure this code so that each of these rules can be read and changed on its own. The header lines and attachment names must stay byte for byte the same, because stored mails depend on them.

VolumeHeaderLines does several jobs at once today. After the check of the file name and set id, it defines a local lambda, add, that writes a name, a colon and a space, a value, and CR LF. Each call then converts its own value: std::to_string for the counts and sizes, SignedText for the QQ number, HexText for the digests, and nothing for the set id and the file name. None of this is wrong, but a reader has to pick the sequence of fields out of the conversions around it.

The X-Yunxia-Seal line is the worst part. Its value has a small syntax of its own: the algorithm, followed by parameters in the form "; name=value". That syntax appears nowhere as a rule. It is spread over string literals such as "; kdf=" and "; t=" inside one expression that wraps over three source lines. Someone who adds a parameter or reviews the expression has to check each separator by eye, and a missing semicolon would still compile.

VolumeAttachmentName has a smaller form of the same problem. It converts the index to text, works out a width, inserts zeros in place, and only then puts the name together. The minimum of three digits is a bare literal in the middle of this. The zero filling is a general operation on a number, while the width is a decision about volume names, so I want the two apart.

The constraint that shapes everything is that the output must not move. The lines are part of mails that are already stored and are read back on restore, and the attachment name is rebuilt from the header when the restore and verify jobs create their decoder. The planning test and the benchmark also use the size of the returned text in their calculations, so even a harmless extra space would count as a change. I therefore treat this as a pure restructuring: the same fields in the same order, with the same conditions and the same bytes.

For the framing I replace the lambda with a small class in the unnamed namespace, CHeaderLines. Its AddText holds the one rule for how a line is written, and AddNumber and AddDigest convert their argument and pass it to AddText. In VolumeHeaderLines, each call then says what sort of value the field has, and the conversion of counts, sizes and digests no longer stands in the argument. Take hands the finished string over by move, so the text is not copied into the returned optional.

I considered a single overloaded Add instead of three names. Overload resolution would work for these types, but it would hide a trap. m_uQQ is an unsigned 32-bit integer like the counts, yet it has to be written signed. With AddNumber as a separate name, the QQ line stands out because it calls AddText with SignedText(h.m_uQQ). For the value 4294967295 the present code writes "X-Yunxia-QQ: -1", and the new code writes the same line, since the value still goes through SignedText. Passing it to AddNumber would give 4294967295 instead, and that is the mistake I want to be easy to notice.

For the seal value I add SealText, which takes the SSealParams and returns the complete value. It starts with kSealAlgorithm, and a local lambda appends "; ", the parameter's name, "=" and the parameter's value. The separator and the equals sign are then written in one place, and the body is simply the list kdf, t, m, salt and chunk in the order the line has today. Keeping this lambda local is deliberate, because nothing else in these texts uses the "; name=value" form.

With the default parameters the result can be followed by hand. m_uOpsLimit is 3, m_uMemLimit is 32u << 20, which is 33554432, and m_uChunkSize is 65536. An all-zero salt of 16 bytes becomes 32 zeros. The present expression yields "secretstream-xchacha20poly1305; kdf=argon2id13; t=3; m=33554432; salt=", then the 32 zeros, then "; chunk=65536". SealText yields the same text: the algorithm comes first without a separator, each parameter brings its own leading "; ", and nothing follows the chunk size.

For the attachment number I move the filling into PaddedText, which takes a number and a width and puts zeros in front only when the digits are fewer than the width. The minimum becomes the constant kMinNumberWidth. Volume 7 of 12 has a count of two digits, so the width is max(3, 2), which is 3, and the number is 007 as before. Volume 7 of 1000 has a width of 4 and gives 0007. An index that already has as many digits as the width is left alone, because the comparison remains a strict less-than.

A table of fields that drives the whole header would be another way, with a name and a formatting function per entry. I decided against it because the set of fields is conditional. The payload digest is written only when PayloadDigest() returns one, a sealed set writes the seal and sealed size, and a plain set writes the file size and sometimes the digest. Plain if statements express that better than predicates in a table. I also leave std::format aside: the file has no use of it, and I would have to check that each supported toolchain provides it.

I keep the full field names as literals at the calls and do not factor out the common "X-Yunxia-" prefix. It would save a few characters, but a search for a complete name such as X-Yunxia-Sealed-Size would then no longer find the place that writes it. The code that reads these fields probably spells out the same names, so being able to search for both sides together is worth the repetition.

The safety of the lines still rests on the check that comes first. CHeaderLines writes its values as given and does not look for line breaks, so I say that in its comment. The set id and file name are validated before the object is created, and the other values are digits, hex text or fixed constants, so no further check is needed. An invalid header still returns std::nullopt before any text is built. The only other requirement is <utility> for std::move; everything else comes from what the file already includes.

Tests should pin whole texts, since the aim is that no byte changes. I would compare the complete result for one sealed header, one plain volume that is not the last of its set, and one version 1 header, because together these reach every conditional line. An exact comparison of the seal line is the most valuable of them, as it catches both a reordered parameter and a damaged separator. For attachment names, an index of 7 with counts of 12 and 1000, once plain and once sealed, covers the minimum width, the wider case and the ".sealed." part.

@@ -6,6 +6,7 @@
 #include "volumes/VolumeHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sodium/randombytes.h>
 
@@ -18,14 +19,58 @@
 constexpr std::string_view kSealAlgorithm = "secretstream-xchacha20poly1305";
 constexpr std::string_view kSealKdf = "argon2id13";
 
+// The fewest digits a volume's number has in its attachment name.
+constexpr std::size_t kMinNumberWidth = 3;
+
 // Numbers above 2147483647 come out negative: 4294967295 is written as -1.
 std::string SignedText(std::uint32_t qq) { return std::to_string(static_cast<std::int32_t>(qq)); }
+
+// A number in decimal, with zeros in front where it has fewer digits than width.
+std::string PaddedText(std::uint64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 
 // An id is exactly 32 lowercase hex digits, the form NewSetId produces.
 bool IsSetId(std::string_view id)
 {
     unsigned char bytes[16];
     return ParseHex(id, bytes);
+}
+
+// Gathers header lines in the order they are added, each "name: value" and CR LF. Values are
+// written as given, so the caller makes sure that they hold no line break.
+class CHeaderLines {
+public:
+    void AddText(std::string_view name, std::string_view value)
+    {
+        m_strLines.append(name).append(": ").append(value).append("\r\n");
+    }
+    void AddNumber(std::string_view name, std::uint64_t value) { AddText(name, std::to_string(value)); }
+    void AddDigest(std::string_view name, const Sha256Digest& digest) { AddText(name, HexText(digest)); }
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(m_strLines); }
+
+private:
+    std::string m_strLines;
+};
+
+// The value of the seal line: the algorithm, then "; name=value" for each parameter.
+std::string SealText(const SSealParams& seal)
+{
+    std::string text(kSealAlgorithm);
+    auto add = [&text](std::string_view name, std::string_view value) {
+        text.append("; ").append(name).append("=").append(value);
+    };
+    add("kdf", kSealKdf);
+    add("t", std::to_string(seal.m_uOpsLimit));
+    add("m", std::to_string(seal.m_uMemLimit));
+    add("salt", HexText(seal.m_salt));
+    add("chunk", std::to_string(seal.m_uChunkSize));
+    return text;
 }
 
 } // namespace
@@ -76,45 +121,36 @@
     // Checked before anything is written, because both texts go into the lines as they are.
     if (!IsValidVolumeFileName(h.m_strFile) || !IsSetId(h.m_strSetId))
         return std::nullopt;
-    std::string lines;
-    auto add = [&lines](std::string_view name, const std::string& value) {
-        lines.append(name).append(": ").append(value).append("\r\n");
-    };
-    add("X-Yunxia-Volume-Format", std::to_string(h.m_uFormat));
-    add("X-Yunxia-Set", h.m_strSetId);
-    add("X-Yunxia-QQ", SignedText(h.m_uQQ));
-    add("X-Yunxia-File", h.m_strFile);
-    add("X-Yunxia-Volume-Index", std::to_string(h.m_uIndex));
-    add("X-Yunxia-Volume-Count", std::to_string(h.m_uCount));
-    add("X-Yunxia-Payload-Size", std::to_string(h.m_uPayloadSize));
+    CHeaderLines lines;
+    lines.AddNumber("X-Yunxia-Volume-Format", h.m_uFormat);
+    lines.AddText("X-Yunxia-Set", h.m_strSetId);
+    lines.AddText("X-Yunxia-QQ", SignedText(h.m_uQQ));
+    lines.AddText("X-Yunxia-File", h.m_strFile);
+    lines.AddNumber("X-Yunxia-Volume-Index", h.m_uIndex);
+    lines.AddNumber("X-Yunxia-Volume-Count", h.m_uCount);
+    lines.AddNumber("X-Yunxia-Payload-Size", h.m_uPayloadSize);
     if (const std::optional<Sha256Digest> payload = h.PayloadDigest())
-        add("X-Yunxia-Payload-SHA256", HexText(*payload));
+        lines.AddDigest("X-Yunxia-Payload-SHA256", *payload);
     // A sealed set gives its cipher parameters and sealed size in place of the plain file's size
     // and digest. The salt and costs must be readable without the key, since the key is derived
     // from them.
     if (h.m_seal) {
-        const SSealParams& s = *h.m_seal;
-        add("X-Yunxia-Seal", std::string(kSealAlgorithm) + "; kdf=" + std::string(kSealKdf) + "; t="
-                + std::to_string(s.m_uOpsLimit) + "; m=" + std::to_string(s.m_uMemLimit) + "; salt=" + HexText(s.m_salt)
-                + "; chunk=" + std::to_string(s.m_uChunkSize));
-        add("X-Yunxia-Sealed-Size", std::to_string(h.m_uSealedSize));
+        lines.AddText("X-Yunxia-Seal", SealText(*h.m_seal));
+        lines.AddNumber("X-Yunxia-Sealed-Size", h.m_uSealedSize);
     } else {
-        add("X-Yunxia-File-Size", std::to_string(h.m_uFileSize));
+        lines.AddNumber("X-Yunxia-File-Size", h.m_uFileSize);
         if (h.NamesFileDigest())
-            add("X-Yunxia-File-SHA256", HexText(h.m_fileSha));
+            lines.AddDigest("X-Yunxia-File-SHA256", h.m_fileSha);
     }
-    return lines;
+    return lines.Take();
 }
 
 std::string VolumeAttachmentName(const SVolumeHeader& header)
 {
-    std::string number = std::to_string(header.m_uIndex);
     // At least three digits, more when the count needs them, so names sort in index order within a
     // set: volume 7 of 12 is 007, and of 1000 it is 0007.
-    std::size_t width = std::max<std::size_t>(3, std::to_string(header.m_uCount).size());
-    if (number.size() < width)
-        number.insert(0, width - number.size(), '0');
-    return header.m_strFile + (header.IsSealed() ? ".sealed." : ".") + number;
+    std::size_t width = std::max<std::size_t>(kMinNumberWidth, std::to_string(header.m_uCount).size());
+    return header.m_strFile + (header.IsSealed() ? ".sealed." : ".") + PaddedText(header.m_uIndex, width);
 }
 
 } // namespace yunxia
